The sleep timer test covers a countdown that runs out and one that is switched off during the fade. It does not cover what a listener may do while the sound is fading: pick another length directly, pause and then switch the timer off, or start a new document. Nor does it check that the sound can be resumed after the timer has paused it. Please cover these cases, so that a wrong fade or a leftover end time is noticed. The sleep clock set-up, now written out twice, should be shared by the tests.

The sleep timer test drives its clock by hand. Inside the loop over `quit` it declares a local `now`, gives the timer a clock that returns it, and defines a lambda `at` that sets `now` and calls `Check()`. After the loop the same set-up is written out again for the second part, with `now = 16000` followed by another explicit `Check()`. Any further sleep case would need a third copy of it.

The cases that are missing all concern the time between the start of the fade and the end of the timer. The second part starts a 20-second timer, moves to 16000 ms, chooses Off and only then chooses 7200 seconds. By the time the new length is set, Off has already cancelled the fade. A listener who simply picks another length while the sound is getting quieter takes a different path, because the timer is restarted while it is still fading.

Two more things can happen in that stretch. The user can pause and then switch the timer off, and the cancelled fade must not make the sound audible again. The user can also choose New, which sets the panel up again, and the panel must then be told that it is still heading for silence. There is a gap at the end as well: when the timer expires and pauses, the test checks the two fade requests, but not that resuming afterwards brings the sound back.

The program states what should happen in each of these situations. `SetSleepTimer` starts the timer anew, and a fade-out that had begun comes back up. `CancelSleepFade` does the same unless the sound is paused. `Resume` fades in over a second, and `Reapply` repeats the last request for an output that was built anew. The expected values can therefore come from these contracts and not from guesses about the implementation.

I put the clock into the fixture. `MakeSleepApp` builds an application through `MakeApp` and gives its sleep timer a clock that reads a member, `m_sleepNow`. `SleepAt` sets that member and calls `Check()`. Adding a clock parameter to `MakeApp` would also work, but that function already takes a file name and an expected result, and most of the tests that call it have no use for a sleep clock.

`MakeSleepApp` has to set `m_sleepNow` back to 0. The loop builds one application per pass, and the first pass leaves the clock at 900000 ms. If the second pass started there, a 900-second timer would end at 1800000 ms, and `at(840000 - 1)` would move the clock backwards. With the reset, both passes see the same times as they do today, when each has a fresh local `now`.

Keeping the value in the fixture also settles a small lifetime question. In both places today, `now` is declared after `app`, so its lifetime ends before the application is destroyed, while the timer's clock still refers to it. I know of no clock reading during destruction, so this is a matter of tidiness and not a known fault. A fixture member outlives any application that is local to a test body.

In the loop I keep the name `at`, now as a one-line lambda that calls `SleepAt`, so that the existing steps and checks need no rewriting. The branch that does not quit still compares the fades with 60 seconds toward silence followed by the one-second pause. After that it calls `Resume()` and expects the last request to be unity over 1.0 second, with neither a pause nor a running timer left behind.

The first new case uses a 240-second timer, whose fade lasts 60 seconds and so begins at 180000 ms. I check the clock at 180000 and again at 200000, and expect one fade request, because the second look must not ask again. Choosing 900 seconds at 200000 ms should add a request of `{true, 1.0}` and clear the sleep-fading state. A program that restarted the count but forgot the fade would pass the present steps, since Off comes first there, but it would fail here.

The same case then crosses the old end. At 240000 ms the first timer would have expired, but the new one ends at 200000 plus 900000, which is 1100000 ms. There are 860000 ms left, so the status pane must read "Sleep 14:20" and the sound must not be paused. The new fade is due at 1040000 ms, so I check that there are still two requests one millisecond earlier and that a 60-second fade toward silence is the last one at that time. At 1100000 ms the application must be paused.

The pause case uses 20 seconds, where the fade is the last quarter and begins at 15000 ms with 5.0 seconds to go. After `Pause()` and `SetSleepTimer(0)`, the sound must still be paused, the timer must not be running, the Off entry must be checked, and the last request must still point to silence. I do not compare the whole list of requests there, because the contract fixes the direction and not how often silence may be requested. Resuming must then ask for unity over one second.

The case for New also begins at 15000 ms of a 20-second timer. I clear the recorded fades, trigger New and expect exactly one request, `{false, 5.0}`, which is the last request repeated. The clock does not move in between, so 5.0 seconds is also the time that really remains, and the check does not depend on whether the fade should be shortened for a later New. At 20000 ms the timer must still end in a pause, which shows that New has not stopped it.

I considered testing `CPauseControl` and `CSleepTimer` separately, with a recording fader and slots on the signals. That would pin down each class, but the mistakes I have in mind are in the way the application connects them: whether a new length cancels the fade, and whether New repeats the request. Going through the application and the stand-in panel covers exactly those connections, and the existing sleep test already works at that level.

None of the new cases waits for real time. They only move the injected clock and call `Check()`, and none of them runs an event loop, so the timer cannot fire by itself between two steps. The existing checks all remain with the same expected values, including the comparison of the last two fades and the remaining 7200000 ms after the long length is chosen. Only the way those steps set the clock is different.

@@ -58,6 +58,20 @@
         EXPECT_EQ(app->InitInstance(file, &m_error), expectStart) << m_error.toStdString();
         return app;
     }
+    // An application whose sleep timer reads m_sleepNow, starting at 0.
+    std::unique_ptr<CCorvaneApp> MakeSleepApp()
+    {
+        auto app = MakeApp();
+        m_sleepNow = 0;
+        app->SleepTimer().SetClock([this] { return m_sleepNow; });
+        return app;
+    }
+    // Moves the sleep timer's clock to `ms` and lets the timer look at it.
+    void SleepAt(CCorvaneApp& app, std::int64_t ms)
+    {
+        m_sleepNow = ms;
+        app.SleepTimer().Check();
+    }
     QString MakeFile(const QString& name, const QByteArray& text = "[Sound]\nhold=5\n")
     {
         return corvane::test::WriteFile(m_files.filePath(name), text);
@@ -68,6 +82,7 @@
     corvane::test::CFakePanel* m_pPanel = nullptr;
     std::int64_t m_counter = 5'000 * kTicksPerMs;
     int m_readings = 0; // of the fixture's clock
+    std::int64_t m_sleepNow = 0; // ms, the clock of MakeSleepApp's sleep timer
     QString m_error;
 };
 
@@ -298,14 +313,9 @@
         EXPECT_EQ(CSleepTimer::FadeSecondsFor(length), fade) << length;
 
     for (const bool quit : {false, true}) {
-        auto app = MakeApp();
+        auto app = MakeSleepApp();
         corvane::CCorvaneMainFrame& frame = *app->MainFrame();
-        std::int64_t now = 0;
-        app->SleepTimer().SetClock([&] { return now; });
-        const auto at = [&](std::int64_t ms) {
-            now = ms;
-            app->SleepTimer().Check();
-        };
+        const auto at = [&](std::int64_t ms) { SleepAt(*app, ms); };
         const QLabel* pane = frame.statusBar()->findChild<QLabel*>("SleepPane");
         EXPECT_FALSE(frame.Action(cmd::SoundSleepQuit)->isChecked()); // off by default
         if (quit)
@@ -323,20 +333,21 @@
         EXPECT_TRUE(pane->text().isEmpty() && SleepChoice(frame, 0)->isChecked()); // Off again
         EXPECT_EQ(frame.isVisible(), !quit);
         EXPECT_EQ(app->PauseControl().IsPaused(), !quit);
-        if (quit)
+        if (quit) {
             EXPECT_EQ(app->Run(), 0);
-        else
+        } else {
             EXPECT_EQ(m_pPanel->fades, (Fades{{false, 60.0}, {false, 1.0}}));
+            app->PauseControl().Resume(); // plays on, with no timer left
+            EXPECT_EQ(m_pPanel->fades.back(), std::pair(true, 1.0));
+            EXPECT_FALSE(app->PauseControl().IsPaused() || app->SleepTimer().IsRunning());
+        }
     }
 
     // Off during the fade brings the sound back; a new length restarts the count.
-    auto app = MakeApp();
-    std::int64_t now = 0;
-    app->SleepTimer().SetClock([&] { return now; });
+    auto app = MakeSleepApp();
     EXPECT_TRUE(app->MainFrame()->Action(cmd::SoundSleepQuit)->isChecked()); // remembered
     app->SetSleepTimer(20); // as --sleep 20s does: the fade is the last quarter
-    now = 16000;
-    app->SleepTimer().Check();
+    SleepAt(*app, 16000);
     SleepChoice(*app->MainFrame(), 0)->trigger();
     SleepChoice(*app->MainFrame(), 7200)->trigger();
     EXPECT_EQ(app->SleepTimer().RemainingMs(), 7200000);
@@ -356,3 +367,59 @@
     SleepChoice(*app->MainFrame(), -1)->trigger();
     EXPECT_EQ(app->SleepTimer().LengthSeconds(), 1500);
 }
+
+TEST_F(AppFixture, ANewLengthDuringTheSleepFadeBringsTheSoundBackAndIsCountedInFull)
+{
+    auto app = MakeSleepApp();
+    corvane::CCorvaneMainFrame& frame = *app->MainFrame();
+    const QLabel* pane = frame.statusBar()->findChild<QLabel*>("SleepPane");
+    m_pPanel->fades.clear();
+    app->SetSleepTimer(240);
+    SleepAt(*app, 180000);
+    SleepAt(*app, 200000); // the fade is asked for only once
+    EXPECT_TRUE(app->PauseControl().IsSleepFading());
+    EXPECT_EQ(m_pPanel->fades, (Fades{{false, 60.0}}));
+
+    SleepChoice(frame, 900)->trigger(); // straight to the new length, not by way of Off
+    EXPECT_FALSE(app->PauseControl().IsSleepFading());
+    EXPECT_EQ(m_pPanel->fades, (Fades{{false, 60.0}, {true, 1.0}}));
+    // The old end passes; the new one is 15 minutes after the choice.
+    SleepAt(*app, 240000);
+    EXPECT_EQ(pane->text(), "Sleep 14:20");
+    EXPECT_FALSE(app->PauseControl().IsPaused());
+    SleepAt(*app, 1040000 - 1);
+    EXPECT_EQ(m_pPanel->fades.size(), 2u);
+    SleepAt(*app, 1040000);
+    EXPECT_EQ(m_pPanel->fades.back(), std::pair(false, 60.0));
+    SleepAt(*app, 1100000);
+    EXPECT_TRUE(app->PauseControl().IsPaused());
+}
+
+TEST_F(AppFixture, PausedDuringTheSleepFadeStaysSilentWhenTheTimerIsSwitchedOff)
+{
+    auto app = MakeSleepApp();
+    m_pPanel->fades.clear();
+    app->SetSleepTimer(20);
+    SleepAt(*app, 15000);
+    EXPECT_EQ(m_pPanel->fades, (Fades{{false, 5.0}}));
+    app->PauseControl().Pause();
+    app->SetSleepTimer(0);
+    EXPECT_TRUE(app->PauseControl().IsPaused());
+    EXPECT_FALSE(app->SleepTimer().IsRunning());
+    EXPECT_TRUE(SleepChoice(*app->MainFrame(), 0)->isChecked());
+    EXPECT_FALSE(m_pPanel->fades.back().first); // still headed for silence
+    app->PauseControl().Resume();
+    EXPECT_EQ(m_pPanel->fades.back(), std::pair(true, 1.0));
+}
+
+TEST_F(AppFixture, ANewDocumentDuringTheSleepFadeKeepsFadingToTheEnd)
+{
+    auto app = MakeSleepApp();
+    app->SetSleepTimer(20);
+    SleepAt(*app, 15000);
+    m_pPanel->fades.clear();
+    app->MainFrame()->Action(cmd::FileNew)->trigger(); // sets the panel up again
+    EXPECT_EQ(m_pPanel->fades, (Fades{{false, 5.0}}));
+    SleepAt(*app, 20000);
+    EXPECT_TRUE(app->PauseControl().IsPaused());
+}
